Scripts that run for a long time go wrong in two ways. Frame durations arrive as floats, and their rounding adds up on the script's clock. After about a minute of 0.01 s frames, an action set by time can fire one frame late. Played actions also stay in the list for good. A bot that keeps adding actions while an early one still waits makes every poll slower and uses ever more memory. Timed actions should fire on the intended frame however long the script has run, and played actions should not pile up. Firing order must stay the same.

The script keeps its own clock in time_, a double that grows by deltaSeconds on every poll after the first. Due compares that clock with an action's time and allows a fixed kTimeTolerance of 1e-6 seconds. The comment above the constant gives the case it is meant for: ten frames of 0.1 s must reach an action at 1.0 s. That works for short scripts, but the allowance is the same at one second and at one hour, while the error it covers keeps growing.

The error comes mostly from the argument type. Poll takes deltaSeconds as a float, so a duration such as 0.01 is already rounded before it is added. The nearest float to 0.01 is about 0.00999999978, slightly too small, and every frame repeats the same shortfall in the same direction. The sum therefore falls behind in proportion to the time played. With this frame length it loses about 2.2e-8 seconds per second, so it passes the 1e-6 allowance after roughly 45 seconds.

Take an action at 60.0 s with 0.01 s frames. After 6000 counted frames time_ is about 59.99999866. Adding 1e-6 gives about 59.99999966, which is still below 60, so Due returns false and the action fires one frame late. A test that checks the exact frame would fail for a reason that has nothing to do with the game.

The bound on this error is known. Rounding a normal value to the nearest float changes it by at most half a float epsilon relative to its size, and a sum of positive durations keeps that same relative bound. So the slack should be the present constant plus time_ times half of std::numeric_limits<float>::epsilon(). In the example this gives about 4.6e-6 seconds, the clock plus slack comes to about 60.0000032, and the action fires on frame 6000. The constant part stays, because it covers the double summation and the start of the script, where the proportional part is close to zero.

I could simply raise kTimeTolerance instead, but any fixed value only moves the moment at which it stops being enough, and it loosens short scripts for no benefit. Compensated summation does not help either, since the loss happens before the addition. The proportional slack also stays small: after an hour it is about 2.2e-4 seconds, far less than a frame of ordinary length, so it does not pull an action into the frame before the intended one.

The second problem is in the list itself. Poll marks an action as fired and then advances next_ only across a leading run of fired entries. Nothing is ever erased. If the first entry waits for a distant time, next_ stays at 0, and each poll walks over every action that has already been played behind it.

Suppose a bot first adds a key press for 600 s and then, before every poll, one axis action that is due at once. After 1000 polls, while the key press still waits, the list holds 1001 entries and the loop visits all of them, although only one is waiting. The cost per frame rises with the length of the run, and so does the memory. Even when next_ can advance, which keeps the scan short, the entries before it remain stored.

The simplest cure would be to erase fired entries at the end of every poll. That is correct, but a long script prepared in advance would then move its whole remaining tail in every frame where something fires. I prefer to erase only when at least 64 entries have been played and they outnumber the waiting ones. Each removal then moves fewer actions than it discards, so the cost spread over the played actions stays constant, and short scripts avoid the work entirely. In the bot example the 64th poll reaches 64 played against 1 waiting, and the list goes back to a single entry.

A script with nothing left to wait for is a special case, because clearing the vector moves nothing. It can be cleared at once whatever its size. The vector keeps its capacity, so a bot that carries on adding actions reuses the same storage. A large script prepared in advance therefore holds its peak allocation until the object goes away, which I accept, because the aim is to stop growth and not to hand memory back early.

Finished in the header compares next_ with actions_.size(), so the two have to change together. After a clear both are 0 and the script still reports that it is finished. After a partial removal the first remaining entry is a waiting one, so next_ equal to 0 is exactly right and Finished stays false. Frame and Time read frame_ and time_, which the cleanup does not touch, and the schedule set by AtFrame or AtTime lives outside the list too.

Order matters most here, because actions due in one frame fire in the order added, and a press and its release depend on that. That rules out sorting the list by time, which would otherwise allow an early stop in the scan. std::remove_if keeps the surviving elements in their relative order, so the waiting actions stay as they were added. The cleanup also has to run after the firing loop, since that loop holds a reference to the current entry while it calls Run. The builder methods write operands through actions_.back() straight after Add, which remains safe because no poll comes between the two, and I want the comment on Add to say so.

The count of played entries needs no new member, which is convenient because the header does not change. Everything before next_ has fired, so the count starts there, and the scan adds each later entry that is marked, whether it fired now or in an earlier poll. The scan still visits the waiting actions beyond next_ on each poll. That is necessary as long as entries may be added out of time order, and it is no worse than today.

A test should pin down the timing with an action at 60.0 s under 0.01 s frames and check that it fires on frame 6000 and has not fired on frame 5999. Another should keep one distant action waiting, play well over 64 others behind it, and then check that two later actions due in the same frame still fire in the order added. It should also check that Finished is false while the distant action waits, turns true once that action fires, and goes back to false when a new action is added. The length of the list is private, so a test can only cover it indirectly.

@@ -1,15 +1,40 @@
 /*
  * Builds a script of input actions and plays it into an InputState. The chained calls append to
  * one list, each entry stamped with the schedule in force at that moment. Poll then advances the
- * script's own frame count and clock, and hands whatever has come due to the input state.
+ * script's own frame count and clock, and hands whatever has come due to the input state. Played
+ * actions are taken out of the list from time to time, so a script can run and be added to for
+ * hours without slowing down or slipping behind its schedule.
  */
 #include "engine/input/ScriptedInput.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace eng {
 namespace {
 // Frame durations summed in floating point drift a little below round
 // numbers; an action at 1.0 s must still fire after ten frames of 0.1 s.
 constexpr double kTimeTolerance = 1e-6;
+
+// Each duration also arrives rounded to a float, off by at most this share of its size. Equal
+// frames are all off in the same direction, so the clock's error grows with the time played:
+// 6000 frames of 0.01f add up to 1.3e-6 s less than a minute.
+constexpr double kDurationRounding = std::numeric_limits<float>::epsilon() / 2;
+
+// How far short of an action's time the clock may read with the action still due. Far below the
+// length of a frame even after hours of play, so nothing fires a frame early.
+constexpr double TimeSlack(double time) {
+    return kTimeTolerance + time * kDurationRounding;
+}
+
+// Fewer played actions than this are left in the list while others wait.
+constexpr size_t kMinPlayedToDrop = 64;
+
+// Whether to take the played actions out of a list that still has waiting ones. Each time this
+// holds, fewer actions move up than are dropped, so the cost per action played stays constant.
+constexpr bool WorthDropping(size_t played, size_t waiting) {
+    return played >= kMinPlayedToDrop && played > waiting;
+}
 }  // namespace
 
 // Holds for all actions added until the next AtFrame or AtTime call.
@@ -26,7 +51,8 @@
 }
 
 // Callers fill in the operands through actions_.back(), so this must run first; operands an op
-// doesn't use stay zeroed.
+// doesn't use stay zeroed. The new entry is certain to be the last one only until the next Add or
+// Poll, since Poll drops played actions and moves the waiting ones up.
 ScriptedInput& ScriptedInput::Add(Op op) {
     Action a{};
     a.byTime = byTime_;
@@ -86,9 +112,11 @@
     return *this;
 }
 
-// At or past the mark counts as due: with 0.2 s frames, an action at 0.5 s fires at 0.6 s.
+// At or past the mark counts as due: with 0.2 s frames, an action at 0.5 s fires at 0.6 s. Times
+// get some slack for rounding; frames are counted exactly and need none.
 bool ScriptedInput::Due(const Action& a) const {
-    return a.byTime ? time_ + kTimeTolerance >= a.time : frame_ >= a.frame;
+    if (!a.byTime) return frame_ >= a.frame;
+    return time_ + TimeSlack(time_) >= a.time;
 }
 
 void ScriptedInput::Run(const Action& a, InputState& input) {
@@ -117,14 +145,33 @@
     }
     // Scans past waiting actions because the list need not be in time order: one for frame 2 added
     // after one for frame 10 still fires first, and next_ stays put until the earlier entry has
-    // fired.
+    // fired. Everything before next_ has been played; the scan counts the played ones after it.
+    size_t played = next_;
     for (size_t i = next_; i < actions_.size(); ++i) {
         Action& a = actions_[i];
-        if (a.fired || !Due(a)) continue;
-        a.fired = true;
-        Run(a, input);
+        if (!a.fired && Due(a)) {
+            a.fired = true;
+            Run(a, input);
+        }
+        if (a.fired) ++played;
     }
     while (next_ < actions_.size() && actions_[next_].fired) ++next_;
+
+    // Without this, one action waiting at the front would keep all those played behind it in the
+    // list and in every later scan. Finished() compares next_ with the list's size, so the two
+    // must change together.
+    const size_t waiting = actions_.size() - played;
+    if (waiting == 0) {
+        actions_.clear();
+        next_ = 0;
+    } else if (WorthDropping(played, waiting)) {
+        // remove_if leaves the waiting actions in the order added, which is the order they must
+        // fire in when they come due together.
+        const auto end = std::remove_if(actions_.begin(), actions_.end(),
+                                        [](const Action& a) { return a.fired; });
+        actions_.erase(end, actions_.end());
+        next_ = 0;
+    }
 }
 
 }  // namespace eng
